The fake phone opens a session without ever checking how the station answers. If the station refuses the Ident read or one of the StartNotify calls, the phone still writes the State start and the session goes on, so a test can pass against a station that a real phone would give up on. Refused writes and a refused StopNotify vanish as well, and the test just times out without a cause. The phone should open the session step by step, stop when a step before the State start fails, and name any failed call in the test output. Sessions with a well-behaved station should keep working as they do now.

`Start` currently fires its four opening calls back to back. It sends the Ident `ReadValue` with `asyncCall`, then the two `StartNotify` calls with `m_bus.send`, and then writes `kStateStart` to State. Only the read has a watcher, and that watcher just copies `value()` into `ident`. The comment there says that a single connection keeps the calls in order, which is true, but order is all it guarantees. Nothing in the sequence depends on the station having accepted anything.

That matters because this class stands in for a real GATT client. A real phone that cannot read Ident or cannot subscribe does not go on to start the session. Here the signal connection to `OnPropertiesChanged` is made independently of `StartNotify`, so the phone receives notifications whether or not the station accepted the subscription. A station with a broken `StartNotify` can therefore still pass a complete session test, and hiding that kind of defect is the worst thing this fake can do.

Take a station that answers `StartNotify` on Server2Client with `org.bluez.Error.NotSupported`. With the present code, `m_bus.send` discards that answer, `StartNotify` goes out for State, and the byte 0x01 is written to State. With the new code, the error reaches the handler, a warning gives `StartNotify`, the characteristic's path and the error name, and neither the State subscription nor the 0x01 write happens. If the station accepts the call, the phone goes on to `StartNotify` on State and then writes the same 0x01.

A second example is an Ident read that returns a string instead of a byte array. `QDBusPendingReply<QByteArray>` treats the wrong signature as an error, so today `value()` yields an empty array, `ident` stays empty and the session starts anyway. The chain has to check the typed reply, not just the raw pending call, or this case would slip through again. That is why the helper takes the reply type as a template parameter and constructs it before calling `isError()`.

The shape I want is one file-local helper, `CallStation`, that sends a message, watches the answer, reports a failure and otherwise passes the reply to a continuation. The present code already uses a `QDBusPendingCallWatcher` parented to the phone, so this generalises a pattern that is there. Keeping the helper in an anonymous namespace means the class declaration does not change. The continuations are lambdas created inside `Start`, so they can use `Call`, `Write` and the characteristics paths directly.

I considered blocking calls, which would make `Start` read as a straight list. They are a poor fit, because the station probably runs on the same thread as the fake in these tests. A blocking call would then wait for an answer that the blocked thread itself has to produce. Asynchronous steps avoid that, and the Ident read already works that way.

I also considered leaving the opening as it is and only logging errors. That would explain a timeout, but a station that refuses a subscription would still get its State start and the test could still pass. Waiting for each answer is the part that makes the fake honest, and the warning is what makes the resulting failure readable. Without it, a stopped opening would look like a phone that simply does nothing.

Calls that nothing follows need a lighter form. `Write` and the `StopNotify` in the unsubscribe fault get `SendToStation`, which uses the same helper with an empty continuation. For `Write` I deliberately do not wait, because the options declare type `command`, and a write command has no response over the air. The phone therefore keeps writing the remaining chunks of a reply even if one is refused, as it does now, but the refusal is reported. Since these calls go out on the same connection in the order they are made, the chunk order is preserved.

There is one visible change at the D-Bus level. `send` does not ask for a reply to a method call, whereas `asyncCall` does, so the station now answers each of these calls. A normal D-Bus object answers method calls anyway, and the Ident read already relies on that. If the station never answers, the call ends in a timeout error, which takes the same path as a refusal. For that reason the warning says that the call failed and includes the error name instead of claiming a refusal.

Timing changes slightly too. The State start now goes out after three answered calls instead of immediately, so `Start` returns before the subscriptions have been sent. `FakeBluez` only calls `Start()` on the phone and takes no result from it, and the phone's work needs a running event loop already. A test that expects the State start right after `Start` returns would be a concern, but such a test could hardly work over D-Bus today. That assumption is still worth checking by running the whole suite.

Lifetime needs no new handling. Each watcher is a child of the phone, and the phone is also the context object of the connection, so destroying the phone drops any pending answer without touching a dead `this`. The handler still calls `deleteLater()` before anything else, so the failure path frees the watcher as well. The lambda holds its own copy of the message, which lets the warning name the method and the path.

Tests should pin down both outcomes. With a station that accepts everything, `ident` is filled and the calls arrive as `ReadValue`, `StartNotify` on Server2Client, `StartNotify` on State, and then the write of 0x01. With a stub that refuses each of the first three in turn, the State start must never arrive, and the warning should name the refused method. A refused `WriteValue` should produce a warning while later chunks still go out. The file's opening comment also has to describe the stepwise opening.

@@ -1,6 +1,8 @@
 /*
  * Plays the phone against the station. Start subscribes to the station's PropertiesChanged
- * signals, reads Ident and sends the opening writes; after that, every Server2Client notification
+ * signals and then opens the session one call at a time: it reads Ident, starts notifications on
+ * Server2Client and State and writes the State start, each once the station has accepted the call
+ * before. A call to the station that fails is reported as a warning. Every Server2Client notification
  * goes through OnServer2Client. There each chunk is counted, may trigger one of the Setup faults,
  * and is otherwise fed to the reassembler. A whole message goes to FakeHolder, and its reply is
  * written back in MTU-sized chunks; m_gone stops later Server2Client handling once the phone has
@@ -10,12 +12,42 @@
 
 #include "BluezDBusTypes.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace MdlTests {
 
 namespace Bluez = Mdl::Bluez;
+
+namespace {
+
+// Sends `call` to the station and hands the answer to `next`. If the call fails, or the answer does
+// not fit Reply, a warning names the method and path and `next` does not run. The watcher belongs to
+// `phone`, so an answer that comes after the phone is destroyed is dropped.
+template <typename Reply, typename Next>
+void CallStation(const QDBusConnection& bus, const QDBusMessage& call, QObject* phone, Next next) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), phone);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, phone, [watcher, call, next] {
+        watcher->deleteLater();
+        const Reply reply(*watcher);
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qWarning().noquote() << "FakeCentralPhone:" << call.member() << "on" << call.path()
+                                 << "failed:" << error.name() << error.message();
+            return;
+        }
+        next(reply);
+    });
+}
+
+// For calls that no further step waits on: a failure is reported, a success needs nothing more.
+void SendToStation(const QDBusConnection& bus, const QDBusMessage& call, QObject* phone) {
+    CallStation<QDBusPendingReply<>>(bus, call, phone, [](const QDBusPendingReply<>&) {});
+}
+
+} // namespace
 
 // The reassembler is built with the same MTU the phone reports in each write.
 FakeCentralPhone::FakeCentralPhone(QDBusConnection bus, QString station, Characteristics characteristics,
@@ -34,15 +66,21 @@
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     QDBusMessage read = Call(m_characteristics.ident, QStringLiteral("ReadValue"));
     read << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        ident = QDBusPendingReply<QByteArray>(*watcher).value();
-    });
-    // One connection, so the station sees these in this order, as over the air.
-    m_bus.send(Call(m_characteristics.server2Client, QStringLiteral("StartNotify")));
-    m_bus.send(Call(m_characteristics.state, QStringLiteral("StartNotify")));
-    Write(m_characteristics.state, QByteArray(1, Mdl::BleFraming::kStateStart));
+    // The steps after the read, last one first, since each hands over to the one defined before it.
+    // A step that fails ends the opening, as a real phone gives up on such a station.
+    const auto writeStart = [this](const QDBusPendingReply<>&) {
+        Write(m_characteristics.state, QByteArray(1, Mdl::BleFraming::kStateStart));
+    };
+    const auto subscribeToState = [this, writeStart](const QDBusPendingReply<>&) {
+        CallStation<QDBusPendingReply<>>(m_bus, Call(m_characteristics.state, QStringLiteral("StartNotify")), this,
+                                         writeStart);
+    };
+    const auto keepIdentAndSubscribe = [this, subscribeToState](const QDBusPendingReply<QByteArray>& reply) {
+        ident = reply.value();
+        CallStation<QDBusPendingReply<>>(m_bus, Call(m_characteristics.server2Client, QStringLiteral("StartNotify")),
+                                         this, subscribeToState);
+    };
+    CallStation<QDBusPendingReply<QByteArray>>(m_bus, read, this, keepIdentAndSubscribe);
 }
 
 // Each write carries type command, the MTU as a 16-bit value and the device path, which are the
@@ -53,7 +91,8 @@
           << QVariantMap{{QStringLiteral("type"), QStringLiteral("command")},
                          {QStringLiteral("mtu"), QVariant::fromValue(static_cast<quint16>(m_setup.mtu))},
                          {QStringLiteral("device"), QVariant::fromValue(QDBusObjectPath(m_devicePath))}};
-    m_bus.send(write);
+    // A write command has no response over the air, so the phone does not wait for the answer.
+    SendToStation(m_bus, write, this);
 }
 
 // Announces the disconnect as a Device1 Connected=false change sent from the device path.
@@ -92,7 +131,7 @@
     }
     if (chunksReceived == m_setup.unsubscribeAfterChunks) {
         m_gone = true;
-        m_bus.send(Call(m_characteristics.server2Client, QStringLiteral("StopNotify")));
+        SendToStation(m_bus, Call(m_characteristics.server2Client, QStringLiteral("StopNotify")), this);
         return;
     }
     const auto result = m_reassembler.Feed(value);
